The host programs always start the virtual PC on drive C. DOS_DRIVE_<LETTER> can give another drive letter a folder, but the user cannot make that drive the current one, so work kept there needs the letter in every file name.

Let the user choose the starting drive with DOS_CURRENT_DRIVE=<LETTER> in the environment. Either case should be accepted, and so should a colon after the letter. If the value is malformed or names a drive that has no folder, it should be ignored. Without a usable setting, the machine must start on C as it does today. Drive mappings must not change.

hostConfig sets config.currentDrive to 2, which is C in DOS's numbering from 0 for A. Right after that it fills config.drives from hostDrives(environment). The map can therefore hold several drives, yet the number of the current drive is a constant that takes no notice of them. A user who maps D to a folder gets a working D, but the program always starts on C, and C is always the host's current directory.

The environment is the right place for the choice. The drive mappings are already read from it, and both host programs pass environ to hostConfig, so a setting there reaches them without a new parameter. Another parameter on hostConfig would need a change to its declaration and to the callers, and the command tail belongs to the DOS program. I call the variable DOS_CURRENT_DRIVE because that matches the existing DOS_DRIVE_ family and the field it sets. The name does not begin with DOS_DRIVE_, so the mapping loop cannot mistake it for a mapping.

The current drive is only useful if something stands behind it. I therefore accept a letter only when the finished drive map has an entry for it, which means hostConfig must fill config.drives before it works out config.currentDrive. Today the two assignments stand the other way round. Swapping them is harmless, because hostDrives takes only the environment and does not look at the config. C is always in the map, since hostDrives stores the current directory under it before it reads any entry, so asking for C explicitly gives 2 as well.

The new setting needs the same reading of a drive letter that hostDrives does inline: go through unsigned char, convert to upper case, then check the range A to Z. I would rather have that rule once than twice, so it moves into a small helper, driveLetter, which returns an optional. The prefix comparison moves into afterPrefix, which returns the text after the prefix, or nullptr when the entry starts differently. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The mapping loop has to keep its behaviour exactly. It still skips an entry without the prefix, a character that is not a letter, a letter not followed by an equals sign, and the letter C, and it still drops an empty directory. The order of the checks matters for an entry that ends right after DOS_DRIVE_. There the letter position holds the terminating NUL, driveLetter returns nothing, and the condition stops before it looks at the next character. The present condition protects that read in the same way, through its range check.

For the value itself I accept one letter, optionally followed by a colon, and then the end of the string. People write a drive as D: at least as often as D, so refusing the colon would be a needless trap. Anything longer, such as D:\WORK, is refused as a whole. Taking the D and dropping the rest would suggest that a starting directory is supported, and Config has a field for the current drive but none for a directory on it.

Take an environment with DOS_DRIVE_D=/tmp/work and DOS_CURRENT_DRIVE=d:. Under the present lines the map holds C and D, and currentDrive is 2. Under the new lines the map is the same, the value gives the letter D, the colon is stepped over, the string ends there, and currentDrive becomes 3. If DOS_CURRENT_DRIVE=E stands beside the same mapping, E is not in the map, the entry is passed over and currentDrive stays 2.

An unusable value is ignored without a message, just as the mapping loop ignores an entry it cannot use. hostConfig has no channel for a warning, and starting on C is what happens today anyway. If the environment holds the variable more than once, the last usable entry decides, which matches how a later mapping for the same letter overwrites an earlier one. I do not check that the mapped folder exists. hostDrives does not check it either, and ResolvedName already has fields that tell a missing drive folder apart, so a bad folder probably shows up on the first file call, as it would with an explicit D: name.

A user who sets the variable will notice more than the number. vpc::run builds the program's own path on the current drive's root, so that path starts with the chosen letter too. File names without a drive letter should then go to the chosen drive, which is the purpose of the setting, though the name resolution in the virtual PC still has to be checked for this. For anyone who does not set the variable, the function that picks the drive returns its initial value, 'C' - 'A', which is 2.

Tests should call hostConfig with a hand-made environment and look at currentDrive. The useful cases are no setting, a mapped letter in each case, the form with a colon, an unmapped letter, an empty value, a value with trailing text, and the setting placed before the mapping it depends on. That last case pins down that the choice is made against the finished map and not during the scan. The tests should also check that the drives map is the same with and without the setting, because the mapping loop now goes through the shared helpers.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/virtual/hardware.h"
 
 namespace host {
+
+namespace {
+
+// The environment's entries about drives: DOS_DRIVE_<LETTER>=<directory>
+// gives a letter its directory, DOS_CURRENT_DRIVE=<LETTER> names the drive
+// the program starts on.
+constexpr std::string_view DrivePrefix = "DOS_DRIVE_";
+constexpr std::string_view CurrentDrivePrefix = "DOS_CURRENT_DRIVE=";
+
+// The capital drive letter for a letter of either case; none for any other
+// character.
+std::optional<char> driveLetter(char c) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// What follows `prefix` in an environment entry; nullptr when the entry
+// starts otherwise.
+const char* afterPrefix(const char* entry, std::string_view prefix) {
+    if (std::strncmp(entry, prefix.data(), prefix.size()) != 0) return nullptr;
+    return entry + prefix.size();
+}
+
+}  // namespace
 
 std::optional<uint8_t> rowsForHeight(int height) {
     if (height >= 50) return 50;
@@ -35,15 +61,13 @@
     std::map<char, std::filesystem::path> drives;
     std::error_code ec;
     drives['C'] = std::filesystem::current_path(ec);
-    static constexpr char Prefix[] = "DOS_DRIVE_";
-    constexpr size_t PrefixLength = sizeof Prefix - 1;
     for (char** e = environment; e && *e; ++e) {
-        const char* entry = *e;
-        if (std::strncmp(entry, Prefix, PrefixLength) != 0) continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[PrefixLength])));
-        if (letter < 'A' || letter > 'Z' || entry[PrefixLength + 1] != '=' || letter == 'C') continue;
-        const char* dir = entry + PrefixLength + 2;
-        if (*dir) drives[letter] = dir;
+        const char* rest = afterPrefix(*e, DrivePrefix);
+        if (!rest) continue;
+        std::optional<char> letter = driveLetter(rest[0]);
+        if (!letter || rest[1] != '=' || *letter == 'C') continue;
+        const char* dir = rest + 2;
+        if (*dir) drives[*letter] = dir;
     }
     return drives;
 }
@@ -59,6 +83,27 @@
                        static_cast<uint8_t>(std::min(local.tm_sec, 59)),
                        static_cast<uint8_t>(now.tv_nsec / 10000000)};
 }
+
+namespace {
+
+// The drive the program starts on, 0 = A: the one DOS_CURRENT_DRIVE names,
+// as "D" or "D:" in either case, when `drives` has a directory for it; C
+// otherwise. Of several usable entries the last counts.
+uint8_t startDrive(char** environment, const std::map<char, std::filesystem::path>& drives) {
+    uint8_t drive = 'C' - 'A';
+    for (char** e = environment; e && *e; ++e) {
+        const char* value = afterPrefix(*e, CurrentDrivePrefix);
+        if (!value) continue;
+        std::optional<char> letter = driveLetter(value[0]);
+        if (!letter || drives.count(*letter) == 0) continue;
+        const char* end = value + 1;
+        if (*end == ':') ++end;
+        if (*end == '\0') drive = static_cast<uint8_t>(*letter - 'A');
+    }
+    return drive;
+}
+
+}  // namespace
 
 vpc::Config hostConfig(uint8_t rows, char** environment) {
     vpc::Config config;
@@ -85,8 +130,8 @@
     config.regenSize = rows == 25 ? 0x1000 : static_cast<uint16_t>(rows * 160);
     config.activePage = 0;
     config.keyboardFlags = 0;
-    config.currentDrive = 2;
     config.drives = hostDrives(environment);
+    config.currentDrive = startDrive(environment, config.drives);
     config.cursor = {0, 0};
     config.ticks.mode = vpc::TickSource::Mode::HostClock;
     localDosClock(config.date, config.time);
